The capacity planning step of the demo company can stay half made. Its demands are committed first, and the take-over, the re-timing, the waiting demand and the requirement sent out follow separately. If something fails in between, a later run either writes the demands a second time or finds requisitions and skips the step, so the missing cases never appear. When no keys can be reserved, the rows are still written with IDs counted from 0. The step should be made completely or leave no rows of its own, and missing keys should leave it out with a warning.

AddDemoCrp decides whether it has already run by counting the rows of MRP_WIP_Requisition_ALL: any row makes it return. That check is only sound if a requisition in the table means that the rest of the step is there too. The code below the check does not guarantee this, because the work is committed in several pieces and the requisitions appear in the middle of it.

The order today is this. The demands go into MRP_WIP_NEW_Requisition in a small transaction that commits at once. TakeOver then turns them into requisitions, RecalcAllRequisitions re-times them, a single exec inserts the waiting demand, and SendOutRequirement sends one requirement out. TakeOver and RecalcAllRequisitions each run in a transaction of their own, and the insert of the waiting demand stands outside any transaction that this function opens. An exception between two of these calls leaves everything before it in the database.

Two failures show the damage. Suppose there are eight demands and TakeOver throws. The eight rows are already committed with UPDATE_TO_NEXT set to 'N', while the count in MRP_WIP_Requisition_ALL is still 0, so the next run passes the check and inserts eight more demands for the same items. Suppose instead that RecalcAllRequisitions throws. TakeOver has committed its requisitions by then, the count is above 0, and every later run returns at the check. The waiting demand and the requirement sent out are then missing until somebody clears the table.

The second weakness is the keys. ReserveKeyBlock returns 0 when it cannot reserve anything, and it never raises. The loop takes the result without looking at it, so with eight demands and a result of 0 the rows are written with IDs 0 to 7. GetNextID also answers 0 when it has no key, and the waiting demand would then be inserted with ID 0. Such rows either collide with existing ones or sit in the table under keys that were never reserved.

I fix the first problem by opening one db::Transaction before the demands and committing it after SendOutRequirement. A Transaction on a connection that already has one open becomes a savepoint, so the transactions that TCrpData opens on the same connection take part in mine without any change there. The module works on the connection that c refers to, and TakeOver and RecalcAllRequisitions receive c directly. TakeOver therefore reads the demands although they are not committed yet, and the old comment that they are committed before the call has to go.

The alternative would be a finer check at the top that works out which part is missing and resumes there. It would have to recognise the waiting demand and the requirement sent out among other rows, and it would have to repeat the ordering rules: the waiting demand must come after the take-over, and the one sent out needs a requisition. With a single commit the existing check becomes reliable as it stands, because the requisitions only become visible together with everything else. I prefer that, since it removes the intermediate states instead of describing them.

For the keys I reserve one block for all the rows that this function inserts into MRP_WIP_NEW_Requisition, which is the number of demands plus one. If the block starts at 101 and there are eight demands, the loop uses 101 to 108 and leaves key at 109, which the waiting demand takes. Today GetNextID is asked separately after the take-over and would normally give 109 as well, so the IDs of an ordinary run should not move. The benefit is that there is one place where keys can be missing, and it comes before the first insert.

When the block comes back as 0, the function returns. Nothing has been inserted at that point, and the destructor of tx rolls back the open transaction. I add a qWarning there, because a demo company without its capacity planning should not come about silently. I considered throwing, but the function already returns quietly when it has no demands, and an exception would also stop whatever the tool does after this step. Leaving the step out lets a later run make it, because the check still finds no requisition.

Some cases must keep their present outcome. If the take-over leaves no requisition for the last item, out is 0, nothing is sent out, and the step still commits the rest. The result of SendOutRequirement is still not examined, so a requirement that cannot be sent out does not undo the step either. With a single demand the block holds two keys, and the first and last demand are the same item, exactly as now. A database that already holds demands from an interrupted run is not cleaned up, as the function has no safe way to tell those rows from others.

One effect of the longer transaction deserves a check: locks are held from the first demand to the end. The step runs alone in the admin tool and in its test, so this should not hurt anybody. Key reservations inside TCrpData probably behave as before, since they most likely already happen inside its own transactions. A question to the operator would be refused while a transaction is open, but TCrpData works without a widget, so I expect none.

A test should first pin down that an ordinary run still gives the same result: the requisitions, exactly one open demand with urgentNeed 'Y', and a second call that adds nothing. The more valuable test makes a later stage fail, for example with a trigger that rejects the insert of an urgent demand. It then expects that both MRP_WIP_NEW_Requisition and MRP_WIP_Requisition_ALL are as they were before the call, and that a further call without the trigger makes the whole step. Under the present code the first of these expectations fails, because the demands and the requisitions are already committed when the trigger fires.

@@ -3,7 +3,8 @@
  * them over and recalculates the result. Two further cases are then prepared on top: a demand that
  * is still waiting, and a requirement sent out. Both depend on coming after the take-over, the
  * first so that it is not swept up, the second because it looks for a requisition already taken
- * over.
+ * over. All of it is written in one transaction, so that the step is made completely or not at
+ * all.
  */
 #include "DemoCrp.h"
 #include "DemoDay.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Transaction.h"
 #include "shared/KeyBlockReservation.h"
 #include <QList>
+#include <QtGlobal>
 
 namespace tarn {
 
@@ -32,6 +34,8 @@
 void AddDemoCrp(db::Connection& conn)
 {
     const DemoDays days(conn);
+    // A requisition stands for the whole step: the commit at the end writes the requisitions
+    // together with everything else, so a run that failed leaves none and can be repeated.
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM MRP_WIP_Requisition_ALL")).toInt() > 0)
         return;
     DemoYesOperator op;
@@ -66,25 +70,30 @@
     }
     if (demands.isEmpty())
         return;
-    {
-        db::Transaction tx(c);
-        // The block holds as many keys as there are demands, and the loop uses one per row; an
-        // insert added to the loop needs a larger block.
-        int key = ReserveKeyBlock(c, QStringLiteral("MRP_WIP_NEW_Requisition"), QStringLiteral("id"), int(demands.size()));
-        for (const Demand& d : demands) {
-            const QDateTime start(today.date().addDays(d.day), QTime(8, 0));
-            c.exec(QStringLiteral("INSERT INTO MRP_WIP_NEW_Requisition (ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
-                                  "SPECIFICATION, MAP_NO, POR, PLAN_POR, Periods_Date, Periods_Time, PLAN_DATE, "
-                                  "POR_RECEIVE_DATE, POR_RECEIVE_Time, UPDATE_TO_NEXT, urgentNeed) "
-                                  "SELECT ?, ID, CODE, NAME, SPECIFICATION, MAP_NO, ?, ?, ?, ?, ?, ?, ?, 'N', 'N' "
-                                  "FROM inv_items WHERE ID = ?"),
-                   {key++, d.qty, d.qty, start, start, start, start.addDays(3), start.addDays(3), d.itemId});
-        }
-        tx.commit();
+    // Everything from here to the commit at the end belongs to this transaction; those that the
+    // capacity planning opens on the connection become savepoints in it. Leaving the function
+    // before the commit rolls all of it back.
+    db::Transaction tx(c);
+    // The block holds one key for each demand, used by the loop, and one more for the demand that
+    // waits for the next take-over; a further insert needs a larger block.
+    int key = ReserveKeyBlock(c, QStringLiteral("MRP_WIP_NEW_Requisition"), QStringLiteral("id"),
+                              int(demands.size()) + 1);
+    if (key <= 0) {
+        qWarning("AddDemoCrp: no keys for the new requisitions, the step is left out");
+        return;
+    }
+    for (const Demand& d : demands) {
+        const QDateTime start(today.date().addDays(d.day), QTime(8, 0));
+        c.exec(QStringLiteral("INSERT INTO MRP_WIP_NEW_Requisition (ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
+                              "SPECIFICATION, MAP_NO, POR, PLAN_POR, Periods_Date, Periods_Time, PLAN_DATE, "
+                              "POR_RECEIVE_DATE, POR_RECEIVE_Time, UPDATE_TO_NEXT, urgentNeed) "
+                              "SELECT ?, ID, CODE, NAME, SPECIFICATION, MAP_NO, ?, ?, ?, ?, ?, ?, ?, 'N', 'N' "
+                              "FROM inv_items WHERE ID = ?"),
+               {key++, d.qty, d.qty, start, start, start, start.addDays(3), start.addDays(3), d.itemId});
     }
     planning::TCrpData crp(dm);
-    // The new requisitions are committed before this call, and the recalculation needs the
-    // requisitions it produces.
+    // The take-over reads the new requisitions on the same connection, inside the transaction,
+    // and the recalculation needs the requisitions it produces.
     crp.TakeOver(c, true);
     crp.RecalcAllRequisitions(c);
     // One new demand waits for the next take-over.
@@ -92,7 +101,7 @@
         // Reuses the first item with a quantity of 5, starting on day 10 and marked urgent.
         const Demand& d = demands.first();
         const QDateTime start(today.date().addDays(10), QTime(8, 0));
-        const int key = dm.GetNextID(QStringLiteral("MRP_WIP_NEW_Requisition"), QStringLiteral("id"));
+        // The loop above left key at the last key of the block.
         c.exec(QStringLiteral("INSERT INTO MRP_WIP_NEW_Requisition (ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, POR, "
                               "PLAN_POR, Periods_Date, Periods_Time, PLAN_DATE, UPDATE_TO_NEXT, urgentNeed) "
                               "SELECT ?, ID, CODE, NAME, 5, 5, ?, ?, ?, 'N', 'Y' FROM inv_items WHERE ID = ?"),
@@ -106,6 +115,8 @@
     // sent out. With a single demand, this is the same item as the waiting one.
     if (out > 0)
         crp.SendOutRequirement(out);
+    // Only now do the requisitions appear that make a later run skip the step.
+    tx.commit();
 }
 
 } // namespace tarn
